Several values in the sample records coincide, so a codec that mixes them up still passes a round trip. Rigid bodies share one orientation in which qx equals qz and qy equals qw. Asset markers differ only in their IDs. Labeled markers repeat y, z, size and residual, and asset description markers repeat x, z and size. Rigid body descriptions share one offset, the device's type equals its channel data type, and the camera sets only qw. Make these values tell such mistakes apart. Keep them exact in a float, keep orientations at unit length, and leave the record counts unchanged.

These sample records exist so that a codec can encode them, decode them and have the result compared with what was sent. Such a comparison only catches a mistake if the mistake changes a value. Where two fields, or the same field in two sibling records, hold the same number, exchanging them gives an identical record and the check passes. So the fault lies in the data: several places here give equal values to things that a decoder can plausibly confuse.

The clearest case is the orientation in body(). It is always (0.5, -0.5, 0.5, -0.5), so qx equals qz and qy equals qw, whatever ID or base is passed. A decoder that reads the vector part in reverse order turns this into (0.5, -0.5, 0.5, -0.5) again. The same goes for a decoder that applies the orientation of one body to another, because they all agree.

The obvious remedy is one quaternion with four different components, but that conflicts with two properties I want to keep. The header promises values that are exact in f32, and the comment on body() promises a unit quaternion. Four binary fractions whose squares sum to exactly 1 are either four halves with some signs, or a single ±1 and three zeros. Neither form has four different components. Something like 2/9, 4/9, 5/9 and 6/9 has unit length but is not exact, and a non-unit quaternion would no longer describe a rotation.

What one orientation cannot do, two can do together. I add a small helper, orient(), with a second sign pattern, (0.5, 0.5, -0.5, -0.5), and body() picks the pattern by the parity of the ID. Across the two patterns qx is always positive, qy goes from negative to positive, qz goes from positive to negative, and qw is always negative. No two fields share the same pair of signs, so any fixed exchange of two components shows up in at least one of two bodies with consecutive IDs. Odd IDs keep the orientation they have today.

Take body 2 as an example, with a decoder that swaps qx and qz. At present the record holds (0.5, -0.5, 0.5, -0.5), the swap returns exactly that, and nothing fails. With the alternating signs body 2 holds (0.5, 0.5, -0.5, -0.5), and the swap returns (-0.5, 0.5, 0.5, -0.5), which differs in both fields. Body 1 alone would still miss this swap, which is why the two patterns have to occur side by side. The callers that ask for four bodies, or for MAX_RIGIDBODIES, should get both patterns as long as the IDs are numbered consecutively, which is probably how that function assigns them.

The camera has a related weakness. Only its qw is assigned next to the position, so qx, qy and qz are probably still the zeros of a freshly created record, and a decoder that skips them would go unnoticed. I give it the first pattern through the same helper, which is a template because the two record types merely share field names. With one camera the pattern cannot separate qx from qz, but no component is zero any more and neighbouring components differ. Adding a second camera would separate them, yet it would change the number of descriptions, which tests may well count, so I leave that alone.

The markers have the problem between records rather than between fields. Each asset marker is written as (1, 2, 3) with size 0.25 and residual 0.125, and only the ID depends on the loop indices. A decoder that copies the first marker's payload into the second would therefore pass. I derive a step from both the asset index and the marker index. The first marker has step 1 and keeps its present numbers, while the next one in the same asset has step 2 and becomes (2, 3, 4) with size 0.5 and residual 0.25. The first marker of the second asset has step 3, so it differs from both of them.

The labeled markers already vary in ID, x and params, but y, z, size and residual are constant. I let those follow the index as well. Index 0 stays at (0, 0.5, -0.5) with size 0.0625, and index 1 becomes (1, 1.5, -1.5) with size 0.125 and residual 0.00390625. All factors are small integers times powers of two, so nothing is rounded when the values are built.

In the descriptions, every body that fillRigidBody() fills gets the offset (0.25, -0.5, 1). In a chain of bodies the offset is what tells a child's placement from its parent's, so equal offsets hide a mix-up. I scale the offset by the low 16 bits of the ID, which number the body when the high bits carry its owner. Number 1 keeps the present offset and number 2 gets (0.5, -1, 2). An ID whose low half is 0 would give a zero offset, so a future sample body should be numbered from 1.

The other two description values are simpler. The device has iDeviceType and iChannelDataType both equal to 1, and these are adjacent int32_t fields, so an exchange is invisible. I move the device type to 3, which also differs from the ID of 4 and the channel count of 2. The two asset description markers share x, z and size, so I scale all four floats by the marker's number. That moves the y of T0 from 0 to 0.25 and also keeps that value from matching a field that was never read.

Only numeric field values change. Names, counts, array lengths and params stay as they are in these places, so an encoded record should keep its size. A test that compares a decoded record with the sample it was made from follows the new values automatically. What still has to be checked is whether any test spells out one of the old numbers as a literal, and whether the codec passes floats through unscaled, which is probably the case.

The round trip is the right place to pin this down, since it already compares sent and received descriptions. To confirm that the samples are now sharp enough, I would temporarily swap qx and qz in the rigid body decoder, then swap the two device type fields, and expect a mismatch each time. A direct check on the fixture could also assert that the asset markers differ in position, size and residual, so that later sample data does not drift back to repeated values.

@@ -23,8 +23,22 @@
     text.copy(field, std::min(text.size(), size - 1));
 }
 
-// Every field is derived from base: base 2 gives the position (2, 2.5, -2) and a mean error of
-// 0.25. The orientation is a fixed unit quaternion whose components are each ±0.5.
+// Sets a unit quaternion whose components are each ±0.5. No unit quaternion that is exact in binary
+// has four different components, so a single one cannot tell all four fields apart. The two sign
+// patterns together can: (+, -, +, -) and, when flipped, (+, +, -, -) give every field its own
+// pair of signs.
+template <typename Record>
+void orient(Record& r, bool flipped)
+{
+    r.qx = 0.5f;
+    r.qy = flipped ? 0.5f : -0.5f;
+    r.qz = flipped ? -0.5f : 0.5f;
+    r.qw = -0.5f;
+}
+
+// The position and the mean error are derived from base: base 2 gives the position (2, 2.5, -2) and
+// a mean error of 0.25. The orientation alternates with the parity of the ID, so two bodies with
+// consecutive IDs show both sign patterns.
 sRigidBodyData body(int32_t id, float base, int16_t params)
 {
     sRigidBodyData b;
@@ -32,10 +46,7 @@
     b.x = base;
     b.y = base + 0.5f;
     b.z = -base;
-    b.qx = 0.5f;
-    b.qy = -0.5f;
-    b.qz = 0.5f;
-    b.qw = -0.5f;
+    orient(b, id % 2 == 0);
     b.MeanError = base / 8.0f;
     b.params = params;
     return b;
@@ -55,9 +66,12 @@
     name(d.szName, sizeof d.szName, bodyName);
     d.ID = id;
     d.parentID = parent;
-    d.offsetx = 0.25f;
-    d.offsety = -0.5f;
-    d.offsetz = 1.0f;
+    // The low half of the ID numbers the body within its skeleton or asset, so a child's offset
+    // differs from its parent's: body 1 gets (0.25, -0.5, 1) and body 2 gets (0.5, -1, 2).
+    const float number = float(id & 0xFFFF);
+    d.offsetx = 0.25f * number;
+    d.offsety = -0.5f * number;
+    d.offsetz = number;
     d.nMarkers = markers;
     // With zero markers all three arrays stay null, and the loop below does nothing.
     d.MarkerPositions = markers ? new MarkerData[markers] : nullptr;
@@ -143,8 +157,12 @@
         }
         m_assetMarkers.emplace_back(new sMarker[markers]);
         for (int k = 0; k < markers; ++k) {
+            // The step is 1 and 2 for the markers of asset 10 and 3 for the marker of asset 11, so
+            // no two asset markers share a position, a size or a residual.
+            const float step = float(2 * a + k + 1);
             m_assetMarkers.back()[k] =
-                sMarker{((10 + a) << 16) | (k + 2), 1.0f, 2.0f, 3.0f, 0.25f, 0x20, 0.125f};
+                sMarker{((10 + a) << 16) | (k + 2), step,  step + 1.0f, step + 2.0f,
+                        0.25f * step,               0x20, 0.125f * step};
         }
         asset.nMarkers = markers;
         asset.MarkerData = m_assetMarkers.back().get();
@@ -152,9 +170,14 @@
 
     f.nLabeledMarkers = 3;
     for (int i = 0; i < 3; ++i) {
-        // Labeled marker IDs pack 2 above the numbers 1..3, and their params run 10..12.
+        // Labeled marker IDs pack 2 above the numbers 1..3, and their params run 10..12. Position,
+        // size and residual all follow the index, so a value taken from another marker shows:
+        // marker 1 lies at (0, 0.5, -0.5) and marker 2 at (1, 1.5, -1.5).
+        const float offset = float(i);
+        const float scale = float(i + 1);
         f.LabeledMarkers[i] =
-            sMarker{(2 << 16) | (i + 1), float(i), 0.5f, -0.5f, 0.0625f, int16_t(10 + i), 0.001953125f};
+            sMarker{(2 << 16) | (i + 1), offset,           0.5f + offset,       -0.5f - offset,
+                    0.0625f * scale,     int16_t(10 + i), 0.001953125f * scale};
     }
 
     f.nForcePlates = 2;
@@ -269,7 +292,8 @@
         device->ID = 4;
         name(device->strName, sizeof device->strName, "NI-DAQ");
         name(device->strSerialNo, sizeof device->strSerialNo, "S123");
-        device->iDeviceType = 1;
+        // Differs from the channel data type next to it, so exchanging the two shows.
+        device->iDeviceType = 3;
         device->iChannelDataType = 1;
         device->nChannels = 2;
         name(device->szChannelNames[0], MAX_NAMELENGTH, "AI0");
@@ -282,7 +306,8 @@
         camera->x = 1.0f;
         camera->y = 2.5f;
         camera->z = -3.0f;
-        camera->qw = 1.0f;
+        // No component is zero, so one that the codec skips does not match a cleared field.
+        orient(*camera, false);
         add(Descriptor_Camera).Data.CameraDescription = camera;
     }
     if (atLeast(major, minor, 4, 1)) {
@@ -297,10 +322,13 @@
             sMarkerDescription& m = asset->Markers[k];
             name(m.szName, sizeof m.szName, "T" + std::to_string(k));
             m.ID = (12 << 16) | (k + 2);
-            m.x = 0.5f;
-            m.y = float(k);
-            m.z = -0.5f;
-            m.size = 0.015625f;
+            // T0 lies at (0.5, 0.25, -0.5). T1 has twice its coordinates and twice its size, so the
+            // two markers share none of these values.
+            const float scale = float(k + 1);
+            m.x = 0.5f * scale;
+            m.y = 0.25f * scale;
+            m.z = -0.5f * scale;
+            m.size = 0.015625f * scale;
             m.params = int16_t(k);
         }
         add(Descriptor_Asset).Data.AssetDescription = asset;
